The compile tests say that together they pin the order in which item records override each other, but no test lets all four sources meet in one item group. The closest one has no patch file. Two further cases go untested: a patch group that lies beyond the tiledata table, and a second compile against tables that an earlier compile has already used. Please cover all three, because a mistake there writes wrong item names without any error. The patch tests also build their groups by hand at byte offsets, so give them one shared way to set up groups and tiles.

The file comment promises that the tests pin a chain of four sources: the client's table, its patch groups, the records of project items and the project's own tiledata entries. When I follow that chain through the tests, it is only covered in pieces. The test with tiles 40 and 70 pits tile records against a project entry, but it loads no patch file. The two tests that do load patch groups add a tile for item 33 and no project entry.

That leaves a gap where a bug could hide. A record whose item lies in a loaded patch group probably takes another route through the compile than one whose group comes straight from the client's table. If a project entry were applied before the tile records on that route, "project 70" would still come out right today, because item 70 has no patch group there. I want one test in which a single group of 32 items receives every source.

The new ordering test loads a patch group for items 32 to 63 with the names "patch 32", "patch 33" and "patch 34". It adds tiles for items 33 and 34 and a project entry for item 34. Each item then stops at a different source: item 31 stays "item 31", item 32 reads "patch 32", item 33 reads "tile 33" and item 34 reads "project 34". Four neighbouring items show the whole chain, and a swapped pair of sources changes at least one of these names.

I also expect `recordsMerged` to be 2 there. The existing test already establishes that item 70 counts once although both a tile and a project entry supply its record, so items 33 and 34 should give two. Checking this with a patch group loaded makes sure that the count follows item numbers on that route too.

The second gap is a patch group beyond the table. The small table has four groups and ends at item 127. The test with item 5000 covers a record that has no group at all, but a group for items 128 to 159 is a different situation: the record for item 130 does find a group, and that group has no place in the output.

The summary declares separate counts for this. `groupsSkipped` counts groups of the patch file beyond the table, and `recordsSkipped` counts item numbers whose record no written group holds. For a group starting at 128 and a tile at 130 I therefore expect one skipped group, one skipped record and no merged record, with Tiledata.mul equal to `SmallTileData()` byte for byte. The byte comparison matters most, since a group appended after the table would shift nothing and could easily go unnoticed.

The third gap concerns what a run leaves in memory. `Compile` is documented to put the merged records into the loaded patch groups and the tile colours into the loaded radar table, while the loaded tiledata table stays unchanged. A program that compiles two projects in a row without loading the client's files again gets the first project's results in the second output. Whether one likes that or not, it is the declared behaviour, and a change to it should be noticed.

I pin it with two runs. The first merges "merged" into item 33 of a patch group and colours that item red. After it, `tileData.ToBytes()` must still equal the small table, and `radarCol.ToBytes()` must equal the RadarCol.Mul just written. Then I replace the project with a new one and compile again. Item 33 still reads "merged" and its colour is still 0x7C00, although `recordsMerged` and `radarColoursSet` are both 0 for that run. The zero counts prove that the values come from the tables and not from the second project.

Writing these tests on top of the present setup would be unpleasant. Both patch tests allocate 1188 zero bytes and copy a name to offset 4 + 17, which only reaches the first item of a group. A name for the second item would go to offset 4 + 37 + 17 = 58, and three names would need three such sums. `SmallTileData` already writes the same layout field by field, so I take its inner loop out as `ItemGroup`, which accepts a list of names and leaves the remaining items blank.

`PatchGroup` then wraps such a group in an entry with file number 30 and a first item number. For {"second copy"} the bytes are the same as before: zeros up to offset 21, then the name, then zeros up to 1188. The table also keeps its content, because every group still receives its 32 "item %d" names in order. An alternative is a helper that patches a name into an existing buffer, but that would keep the offset arithmetic and a second description of the layout.

The test with the land group needs care. It currently derives its block numbers from stored numbers 513 and 1, and afterwards overwrites the third header so that it reads 1. I can give both groups first item 32, since the writer stores 513 for that and the overwrite at offsets 48 and 49 turns it into 1 as the comment explains. The name "land" still sits in the first record, so a land group mistaken for items 32 to 63 would still show up in item 32.

Serialising the entries becomes a fixture function, `PatchBytes`. It returns a value, so it reports a failed write with `EXPECT_TRUE` and gives an empty buffer, in the same way as `Run` handles a failure. The land-group test indexes into that buffer, which would be undefined for an empty one, so it first asserts that offset 49 exists. The other patch tests pass the buffer straight to `verdata.ReadBytes` under `ASSERT_TRUE`, so they do not go on with an unread patch file.

Land tiles get a small helper too, `AddTile`, because nearly the same three statements appear in the patch tests, in the item 40 and 70 test and in the item 5000 test. It returns the tile so that a test can still set art or a colour. `ItemColour` reads one colour word from the written radar file and gives -1 past its end, where the present indexing would read out of bounds if the file came out short. For item 40 it looks at the same two bytes as before and must give 0x7C00.

I leave the strict mode and the copies of the client's files alone. They depend on index files in a client folder, and setting those up is a separate piece of work that has little to do with the order of records. The existing checks all keep their expected values, so the shared setup can be judged by whether those tests still hold, and the three new tests then rest on a builder that the older ones exercise as well.

@@ -5,7 +5,8 @@
  * back. Written and ItemName open files in that folder, so a compile has to succeed before they
  * are called. Together the tests pin the order in which item records override each other: the
  * client's table, its patch groups, the records of project items, then the project's own tiledata
- * entries.
+ * entries. They also pin what a run leaves in the loaded tables, since a later run against the same
+ * tables starts from there.
  */
 #include "compile/compile.h"
 
@@ -33,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -43,22 +46,42 @@
 constexpr std::size_t kLandPart = 428032;
 constexpr int kGroups = 4; // items 0 to 127
 
+// One group of 32 items as the files hold it. The names go to the items in order from the first on;
+// items past the end of the list get a blank name, and all other fields are zero.
+Bytes ItemGroup(const std::vector<std::string> &names)
+{
+    Bytes out;
+    ByteWriter w(out);
+    w.U32(0);
+    // A record is 17 bytes of other fields and a 20-byte name, 37 in all, so a group takes 4 + 32 *
+    // 37 = 1188 bytes.
+    for (std::size_t k = 0; k < 32; ++k) {
+        w.Zeros(17);
+        w.FixedString(k < names.size() ? names[k] : std::string(), 20);
+    }
+    return out;
+}
+
 // A small tiledata table: no land data, four item groups with named items.
 Bytes SmallTileData()
 {
     Bytes out(kLandPart, 0);
-    ByteWriter w(out);
     for (int g = 0; g < kGroups; ++g) {
-        w.U32(0);
-        // A record is 17 bytes of other fields and a 20-byte name, 37 in all, so a group takes 4 +
-        // 32 * 37 = 1188 bytes. The patch groups built further down use the same layout, which
-        // puts the name of a group's first item at 4 + 17.
-        for (int k = 0; k < 32; ++k) {
-            w.Zeros(17);
-            w.FixedString(Format("item %d", g * 32 + k), 20);
-        }
+        std::vector<std::string> names;
+        for (int k = 0; k < 32; ++k) names.push_back(Format("item %d", g * 32 + k));
+        const Bytes group = ItemGroup(names);
+        out.insert(out.end(), group.begin(), group.end());
     }
     return out;
+}
+
+// A patch file entry that replaces the group of items firstId to firstId + 31.
+std::unique_ptr<CVerdata> PatchGroup(std::int32_t firstId, const std::vector<std::string> &names)
+{
+    auto group = std::make_unique<CVerdata>(30);
+    group->blockId = firstId;
+    group->content->SetData(ItemGroup(names));
+    return group;
 }
 
 Bytes SmallRadarCol()
@@ -117,6 +140,32 @@
         record->SetName(name);
         EXPECT_TRUE(record->Commit().ok());
         return record;
+    }
+
+    // Adds a land tile with a record of that name; a test sets art and colour where it needs them.
+    CCompleteLandTile *AddTile(std::int32_t id, const std::string &name)
+    {
+        auto *tile = static_cast<CCompleteLandTile *>(project->landTiles->AddNew());
+        tile->itemId = id;
+        tile->tileData = Record(name);
+        return tile;
+    }
+    // The entries as the bytes of a patch file. A failed write is recorded as a test failure and
+    // gives no bytes.
+    static Bytes PatchBytes(const VerdataEntries &entries)
+    {
+        std::vector<CVerdata *> raw;
+        for (auto &e : entries) raw.push_back(e.get());
+        auto file = WriteVerdataBytes(raw);
+        EXPECT_TRUE(file) << file.error();
+        return file ? *file : Bytes{};
+    }
+    // An item's colour word in the written radar table, or -1 past its end.
+    int ItemColour(int id)
+    {
+        const Bytes radar = test::ReadFileBytes(out / "RadarCol.Mul");
+        const std::size_t at = (16384 + static_cast<std::size_t>(id)) * 2;
+        return at + 1 < radar.size() ? radar[at] | (radar[at + 1] << 8) : -1;
     }
 
     test::TempDir out;
@@ -224,17 +273,13 @@
 TEST_F(CompileTest, LaterRecordsWinAndProjectEntriesWinLast)
 {
     for (const char *name : {"first", "second"}) {
-        auto *tile = static_cast<CCompleteLandTile *>(project->landTiles->AddNew());
-        tile->itemId = 40;
+        auto *tile = AddTile(40, name);
         tile->art->SetData(Filled(20, 4));
-        tile->tileData = Record(name);
         // Red is the low byte here but the high five bits in the file: 0xFF becomes 31, and 31 <<
         // 10 is 0x7C00.
         tile->radarColor = 0x0000FF;
     }
-    auto *tile = static_cast<CCompleteLandTile *>(project->landTiles->AddNew());
-    tile->itemId = 70;
-    tile->tileData = Record("tile 70");
+    AddTile(70, "tile 70");
     auto *entry = static_cast<CVerdata *>(project->tileDataEntries->AddNew());
     entry->blockId = 70;
     entry->content = Record("project 70");
@@ -251,18 +296,52 @@
     EXPECT_EQ(ItemName(41), "item 41");
     EXPECT_EQ(summary.radarColoursSet, 3);
     EXPECT_EQ(summary.recordsMerged, 2) << "items 40 and 70, each once";
-    Bytes radar = test::ReadFileBytes(out / "RadarCol.Mul");
-    std::size_t at = (16384 + 40) * 2;
-    EXPECT_EQ(radar[at] | (radar[at + 1] << 8), 0x7C00); // red
+    EXPECT_EQ(ItemColour(40), 0x7C00); // red
+}
+
+TEST_F(CompileTest, EachSourceOfARecordOverridesTheOneBefore)
+{
+    // All four sources meet around one patch group, and each of four neighbouring items stops at
+    // a different one.
+    VerdataEntries entries;
+    entries.push_back(PatchGroup(32, {"patch 32", "patch 33", "patch 34"}));
+    ASSERT_TRUE(verdata.ReadBytes(PatchBytes(entries)));
+    AddTile(33, "tile 33");
+    AddTile(34, "tile 34");
+    auto *entry = static_cast<CVerdata *>(project->tileDataEntries->AddNew());
+    entry->blockId = 34;
+    entry->content = Record("project 34");
+
+    auto summary = Run();
+    EXPECT_EQ(ItemName(31), "item 31");
+    EXPECT_EQ(ItemName(32), "patch 32");
+    EXPECT_EQ(ItemName(33), "tile 33");
+    EXPECT_EQ(ItemName(34), "project 34");
+    EXPECT_EQ(summary.recordsMerged, 2) << "items 33 and 34, each once";
+    EXPECT_EQ(summary.recordsSkipped, 0);
+}
+
+TEST_F(CompileTest, APatchGroupBeyondTheTableIsSkippedWithItsRecords)
+{
+    // The table ends at item 127. Item 130 does have a group in the patch file, but that group has
+    // no place in the table, so the record is lost with it and must not count as merged.
+    VerdataEntries entries;
+    entries.push_back(PatchGroup(128, {"beyond"}));
+    ASSERT_TRUE(verdata.ReadBytes(PatchBytes(entries)));
+    AddTile(130, "lost");
+
+    auto summary = Run();
+    EXPECT_EQ(summary.groupsSkipped, 1);
+    EXPECT_EQ(summary.recordsSkipped, 1);
+    EXPECT_EQ(summary.recordsMerged, 0);
+    EXPECT_EQ(test::ReadFileBytes(out / "Tiledata.mul"), SmallTileData());
 }
 
 TEST_F(CompileTest, RecordsOutsideTheTableAndColoursBeyondItAreSkipped)
 {
-    auto *tile = static_cast<CCompleteLandTile *>(project->landTiles->AddNew());
     // The table ends at item 127, so neither the record nor the colour has a place. Both are
     // counted as skipped, and the two files must stay byte for byte as they were.
-    tile->itemId = 5000;
-    tile->tileData = Record("far");
+    AddTile(5000, "far");
     auto summary = Run();
     EXPECT_EQ(summary.recordsSkipped, 1);
     EXPECT_EQ(summary.radarColoursSkipped, 1);
@@ -279,23 +358,13 @@
     art->blockId = 3;
     art->content->SetData(Filled(12, 9));
     entries.push_back(std::move(art));
-    for (std::int32_t stored : {512 + 1, 1}) {
-        auto group = std::make_unique<CVerdata>(30);
-        group->blockId = BlockIdFromStored(30, stored);
-        Bytes bytes(1188, 0);
-        std::string name = stored == 1 ? "land" : "patched";
-        // Both names go into the first record of their group. If the land group were taken for
-        // items 32 to 63, item 32 would read "land" at the end instead of "patched".
-        std::copy(name.begin(), name.end(), bytes.begin() + 4 + 17);
-        group->content->SetData(bytes);
-        entries.push_back(std::move(group));
-    }
-    std::vector<CVerdata *> raw;
-    for (auto &e : entries) raw.push_back(e.get());
-    auto file = WriteVerdataBytes(raw);
-    ASSERT_TRUE(file);
+    // Both names go into the first record of their group. If the land group were taken for items 32
+    // to 63, item 32 would read "land" at the end instead of "patched".
+    entries.push_back(PatchGroup(32, {"patched"}));
+    entries.push_back(PatchGroup(32, {"land"}));
     // The writer stores item-group numbers; make the third entry a land group.
-    Bytes bytes = *file;
+    Bytes bytes = PatchBytes(entries);
+    ASSERT_GT(bytes.size(), 49u);
     // The header starts after the 4-byte count and two 20-byte entries, and its block number 4
     // bytes further on, at offset 48. The stored 513 is 0x0201, so setting the low two bytes to 1
     // and 0 leaves 1.
@@ -303,9 +372,7 @@
     bytes[4 + 2 * 20 + 5] = 0;
     ASSERT_TRUE(verdata.ReadBytes(bytes));
 
-    auto *tile = static_cast<CCompleteLandTile *>(project->landTiles->AddNew());
-    tile->itemId = 33;
-    tile->tileData = Record("merged");
+    AddTile(33, "merged");
     auto summary = Run();
     EXPECT_EQ(summary.landGroupsLeftOut, 1);
     auto written = Written();
@@ -341,22 +408,11 @@
 {
     // The client's patch file holds the group of items 32..63 twice; the
     // second copy is applied last.
-    std::vector<std::unique_ptr<CVerdata>> entries;
-    for (const char *name : {"first copy", "second copy"}) {
-        auto group = std::make_unique<CVerdata>(30);
-        group->blockId = 32;
-        Bytes bytes(1188, 0);
-        std::copy(name, name + std::strlen(name), bytes.begin() + 4 + 17);
-        group->content->SetData(bytes);
-        entries.push_back(std::move(group));
-    }
-    std::vector<CVerdata *> raw;
-    for (auto &e : entries) raw.push_back(e.get());
-    ASSERT_TRUE(verdata.ReadBytes(*WriteVerdataBytes(raw)));
-
-    auto *tile = static_cast<CCompleteLandTile *>(project->landTiles->AddNew());
-    tile->itemId = 33;
-    tile->tileData = Record("merged");
+    VerdataEntries entries;
+    for (const char *name : {"first copy", "second copy"}) entries.push_back(PatchGroup(32, {name}));
+    ASSERT_TRUE(verdata.ReadBytes(PatchBytes(entries)));
+
+    AddTile(33, "merged");
     auto summary = Run();
     // Were the record put into the first copy alone, the second would overwrite item 33 with its
     // blank name. The merge still counts as one, however many copies took it.
@@ -364,6 +420,28 @@
     EXPECT_EQ(ItemName(32), "second copy");
     EXPECT_EQ(summary.recordsMerged, 1);
     EXPECT_EQ(summary.recordsSkipped, 0);
+}
+
+TEST_F(CompileTest, ALaterRunStartsFromTheTablesTheFirstOneLeft)
+{
+    VerdataEntries entries;
+    entries.push_back(PatchGroup(32, {"patched"}));
+    ASSERT_TRUE(verdata.ReadBytes(PatchBytes(entries)));
+    AddTile(33, "merged")->radarColor = 0x0000FF;
+    Run();
+    // The loaded tiledata table stays as it was read, but the radar table takes the colours.
+    EXPECT_EQ(tileData.ToBytes(), SmallTileData());
+    EXPECT_EQ(radarCol.ToBytes(), test::ReadFileBytes(out / "RadarCol.Mul"));
+
+    // The patch groups keep the merged records too. An empty project compiled next therefore still
+    // writes the record and the colour, though the counts show that it brings none of its own.
+    project = NewProject();
+    auto summary = Run();
+    EXPECT_EQ(summary.recordsMerged, 0);
+    EXPECT_EQ(summary.radarColoursSet, 0);
+    EXPECT_EQ(ItemName(32), "patched");
+    EXPECT_EQ(ItemName(33), "merged");
+    EXPECT_EQ(ItemColour(33), 0x7C00);
 }
 
 TEST_F(CompileTest, AMultiWithoutItsBlockWritesNoEntry)
